The type tests ask the table only one question: whether each type is an item. A lookup that said yes to every pair of types would pass, and so would one that returned the wrong MIME type.

Please check what the table answers against its own rows. Conformance should hold for a type itself and its parents at any distance, and for no other row. A type that lists MIME types should give the first. Paged documents should be exactly the listed ones and their kinds. An identifier without a row should conform to no row and have no MIME type.

The tests here look after the rows well, but they hardly look at the class that reads those rows. `EveryTypeIsAnItem` calls `conformsTo` with `types::kItem` as the second argument and expects true for each row. That is the only kind of answer it asks for, so an implementation that returned true for any two identifiers would satisfy it completely. The MIME type checks read `row.mimeTypes` directly and never call `mimeType`.

This matters because the rest of the program sees the answers and not the rows. `isPagedDocument`, for example, is built on `conformsTo` through `isOneOf`, so a conformance that is too generous would make an ordinary type count as a document with pages. The opening comment already says that a slip in a row shows far away, and a slip in the lookup shows just as far away.

The interface states the rule precisely enough to test. `conformsTo` says whether `identifier` is `other` or has it among its parents, at any distance. The rows hold the parents, so the expected answer for any two rows can be computed from the rows alone. I do not need to write down a list of expected families by hand, which would go stale when a row is added.

For that I want a small helper, `lineage`, that returns the set of a row's own identifier and the identifiers above it. It walks with a list of waiting rows, and it skips a type that it has already collected. The skip has two uses: a type reached through two parents is followed once, and the walk ends even if someone introduces a cycle. In that case the helper still returns, and the cycle remains a matter for the tests of the rows.

The alternative would be to ask `TypeTable` itself for the parents' answers, along the lines of "a type conforms to whatever its parents conform to". I prefer the separate walk, because a check that uses the lookup on both sides can agree with itself while being wrong. The walk uses `rowNamed`, which compares whole identifiers, so its result does not depend on how the class searches.

The conformance test then compares every row with every row. Take `public.html` and `public.item`. The present check asks whether the first conforms to the second and expects true. The new one also asks the reverse: `lineage` of the item row is just `public.item`, so the expected answer for `public.item` as a `public.html` is false. A lookup that always says yes passes today and fails on that pair. The cost is quadratic in the number of rows, which is acceptable for a table of this kind.

That example relies on the item having no parents, and I want this said outright. If every type is an item and the parents form no cycle, then the item is the one row at the top, and every other row names at least one parent. A row whose parents are forgotten already fails `EveryTypeIsAnItem`, but there the message only says that the type is not an item. `TheItemIsTheOneTypeWithoutParents` points at the empty list of parents, which is the actual mistake.

For MIME types, `TypeRow` documents that the preferred one comes first, and `mimeType` promises the preferred one. So for a row that lists any, the answer has to equal `row.mimeTypes.front()`. Suppose a row lists `audio/mpeg` and then `audio/mp3`. Both match the pattern in the present test, so a lookup that returned `audio/mp3` would go unnoticed now. The new check expects `audio/mpeg` and fails with the identifier in its message.

I skip rows that list no MIME types. The interface says "or none", which suggests an empty answer, but it does not say whether a parent's MIME type may stand in for a missing one. I would rather not fix that behaviour in a test without a clear statement to rest on. The skip also keeps `front()` from being called on an empty vector.

Paged documents deserve their own check because they combine two lists, `kPagedDocuments` and `kOfficeDocuments`, with conformance. For each row I expect `isPagedDocument` to be true exactly when its lineage contains an entry of either list. Beside this I add fixed points that do not go through `lineage`: each listed document is paged, because a type conforms to itself, and `types::kItem` is not, because it is in neither list and has nothing above it. If the helper were ever broken, these would still mean something.

The last case is an identifier that has no row. I use `org.quilt.no-such-type` and first assert that the table really lacks it, so that the test cannot quietly change its meaning if such a row appears. Without a row it has no parents, so it should not conform to any row, `public.item` included. No row should conform to it either, and its MIME type should be absent. I check `has_value()` for the latter, which avoids depending on how the test library prints an empty optional.

There is a limit to what this proves. The expected answers come from the same rows as the lookups, so a row that names a plausible but wrong parent makes both sides agree. These tests pin the reading of the table and not the truth of each row. I also leave `preferredIdentifier` alone, because it looks at a file's first bytes and therefore needs real files, which is a different kind of test from these.

As for the surroundings, the new code names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `TypeTable.h` to bring them in. The opening comment speaks only of the table itself, so it gains a line about the answers being compared with the rows. The existing checks keep their conditions, and the new ones stand beside them as separate tests, so a failure names the rule that is broken.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table itself: a slip in a row would show far away, as a file of no kind.
+// The answers that TypeTable gives about a type are compared with the same rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quilt/platform/types/TypeTable.h"
 
@@ -34,6 +38,21 @@
   return highest;
 }
 
+/// The type itself and every type above it, read from the rows without the help of TypeTable.
+std::set<std::string_view> lineage(const TypeRow& row) {
+  std::set<std::string_view> kinds;
+  std::vector<const TypeRow*> waiting{&row};
+  while (!waiting.empty()) {
+    const TypeRow* next = waiting.back();
+    waiting.pop_back();
+    // A type that was reached before is not followed again, so the walk ends even in a cycle.
+    if (!kinds.insert(next->identifier).second) continue;
+    for (const char* parent : next->parents)
+      if (const TypeRow* up = rowNamed(parent)) waiting.push_back(up);
+  }
+  return kinds;
+}
+
 TEST(TypeRowsTest, EveryIdentifierHasOneRowAndAUsualForm) {
   std::set<std::string_view> seen;
   for (const TypeRow& row : typeRows()) {
@@ -63,6 +82,23 @@
     EXPECT_TRUE(TypeTable().conformsTo(row.identifier, types::kItem)) << row.identifier;
 }
 
+TEST(TypeRowsTest, TheItemIsTheOneTypeWithoutParents) {
+  // Every line of parents ends at the item, so any other row without parents has lost them.
+  for (const TypeRow& row : typeRows())
+    EXPECT_EQ(row.parents.empty(), row.identifier == std::string_view(types::kItem)) << row.identifier;
+}
+
+TEST(TypeRowsTest, ATypeConformsToItselfAndToWhatIsAboveItAndToNoOtherType) {
+  const TypeTable table{};
+  for (const TypeRow& row : typeRows()) {
+    const std::set<std::string_view> kinds = lineage(row);
+    // Every pair is asked in both directions, so a lookup that says yes too often fails as well.
+    for (const TypeRow& other : typeRows())
+      EXPECT_EQ(table.conformsTo(row.identifier, other.identifier), kinds.contains(other.identifier))
+          << row.identifier << " as a " << other.identifier;
+  }
+}
+
 TEST(TypeRowsTest, AnExtensionBelongsToOneTypeAndIsInLowerCase) {
   std::map<std::string_view, std::string_view> owners;
   for (const TypeRow& row : typeRows()) {
@@ -82,6 +118,15 @@
     // A row that claims file extensions must also name at least one mime type; abstract rows with
     // no extensions need none.
     EXPECT_TRUE(row.extensions.empty() || !row.mimeTypes.empty()) << row.identifier;
+  }
+}
+
+TEST(TypeRowsTest, TheMimeTypeOfATypeIsTheFirstInItsRow) {
+  const TypeTable table{};
+  for (const TypeRow& row : typeRows()) {
+    // Only a row that lists mime types says which one is preferred.
+    if (row.mimeTypes.empty()) continue;
+    EXPECT_EQ(table.mimeType(row.identifier), std::string(row.mimeTypes.front())) << row.identifier;
   }
 }
 
@@ -139,5 +184,38 @@
     EXPECT_TRUE(rowNamed(identifier)) << identifier;
 }
 
+TEST(TypeRowsTest, PagedDocumentsAreTheListedTypesAndTheirKinds) {
+  const TypeTable table{};
+  for (const TypeRow& row : typeRows()) {
+    const std::set<std::string_view> kinds = lineage(row);
+    const auto isAbove = [&kinds](const char* document) { return kinds.contains(document); };
+    const bool isPaged = std::ranges::any_of(types::kPagedDocuments, isAbove) ||
+                         std::ranges::any_of(types::kOfficeDocuments, isAbove);
+    EXPECT_EQ(types::isPagedDocument(table, row.identifier), isPaged) << row.identifier;
+  }
+}
+
+TEST(TypeRowsTest, EveryListedDocumentIsPagedAndTheItemIsNot) {
+  // Fixed points that do not depend on lineage().
+  const TypeTable table{};
+  for (const char* document : types::kPagedDocuments)
+    EXPECT_TRUE(types::isPagedDocument(table, document)) << document;
+  for (const char* document : types::kOfficeDocuments)
+    EXPECT_TRUE(types::isPagedDocument(table, document)) << document;
+  EXPECT_FALSE(types::isPagedDocument(table, types::kItem));
+}
+
+TEST(TypeRowsTest, AnIdentifierWithoutARowHasNoKindsAndNoMimeType) {
+  constexpr const char* kUnknown = "org.quilt.no-such-type";
+  ASSERT_FALSE(rowNamed(kUnknown));
+  const TypeTable table{};
+  for (const TypeRow& row : typeRows()) {
+    // Without a row there are no parents, so not even the item is above it.
+    EXPECT_FALSE(table.conformsTo(kUnknown, row.identifier)) << row.identifier;
+    EXPECT_FALSE(table.conformsTo(row.identifier, kUnknown)) << row.identifier;
+  }
+  EXPECT_FALSE(table.mimeType(kUnknown).has_value());
+}
+
 }  // namespace
 }  // namespace quilt::platform
